The tests of the character edit field hold Shift only for value drags. While a field is being edited, its tests press arrows without Shift, so nothing checks that a shifted arrow typed into the window extends the selection in the text. If the modifier were lost on the way from the keyboard to the text engine, these tests would still pass. Please cover selecting with Shift and the Left, Right and Down arrows during editing, including that a following plain arrow drops the selection, and that typing replaces what was selected. The existing value drag checks should stay as they are.

The fixture's `Key` helper takes only a virtual key. It sends `KeyDown` and `KeyUp` for that key and then pumps the queue. A test that uses it has no way to say that Shift is down. The only place that holds Shift is the value drag loop, which sends `VK_SHIFT` itself before the press and releases it after the mouse button goes up.

That leaves a gap on the path from the window to the engine. `CHfcEditTextEngine::OnKey` receives its modifiers as an argument, and bit 0 is documented as Shift. A test that calls the engine directly chooses that bit itself, so it cannot show whether a real Shift press reaches the engine through the key focus and the field. If the field handed over 0 instead of the modifiers, shifted arrows would merely move the caret and no field test would notice.

I want the missing check at the window level, with real key messages, because that is where the modifier can be lost. Calling `field->OnKeyDown` with a modifier value would be shorter, but it would skip the keyboard state and the focus routing. Calling `GetEngine().OnKey` would skip the field as well.

The smallest useful addition is an optional `shift` argument on `Key`, with `false` as its default. Every present call then keeps its meaning and sends the same messages as before. The Shift press itself goes into a helper of its own, `SetShift`, because the drag loop has to keep Shift down across several mouse messages and `Key` covers only a single key. With `SetShift` available, the two blocks in the drag loop become one call each, and both uses hold Shift in the same way.

The order of the messages matters. `SetShift` pumps the queue after each change, as the drag loop already does, so the press has been handled before the arrow arrives. The release is sent only after the arrow has been pumped. This way the result does not depend on whether the framework reads the modifier when the input is made or when the message is dispatched. In the drag loop the sequence stays the same: Shift goes down and is pumped before `MouseDown`, and it comes up and is pumped after `MouseUp`.

The new test edits a field showing "ABCD". I begin with a plain Down, which drops the selection that the double click makes and puts the caret at 4, so the later steps start from a known state. With the present helper, `Key(VK_LEFT)` from there gives caret 3 and no selection, and no other outcome can be requested. With `Key(VK_LEFT, true)` the caret also goes to 3, but 3 to 4 is selected, and a second shifted Left extends that to 2 to 4.

A plain Left follows and must leave the caret at 2 with nothing selected. This step checks two things: an arrow without the modifier still collapses the selection to its start, and Shift has really been released after the previous key. If the release were missing, that Left would move the selection's start to 1 instead. Two shifted Rights then select 2 to 3 and 2 to 4, so the end that moves is covered in both directions, and a plain Right collapses the selection to its end at 4.

For Down I put the caret between two characters first: plain Up goes to 0 and plain Right to 1. Shift+Down then selects 1 to 4. Typing "7" has to replace "BCD", which leaves "A7" in the engine. Had Shift been lost at that step, the caret would stand at 4 with nothing selected and the text would become "ABCD7", so the final text depends on the selection as well. Enter then hands "A7" to the page, which confirms that the edited text is what gets committed.

The test also expects `page_.values` to stay empty. Outside editing the field uses the arrows to ask its listener for a new value, so a shifted Right that slipped past the editing would show up there as a report. Where a step expects no selection, I check `HasSelection` and leave the start and end alone, since the engine treats any pair whose end is not beyond its start as empty, and the exact pair is not a promise worth fixing in this test.

I keep the steps in a table with a short description for each, so that a failure names the step at fault. The steps build on one another and share one editing session, so a wrong caret early on may make later rows fail too, and the first reported row is the one to read. The comment at the top of the file lists what the field tests cover, so it should mention selecting with Shift. The fixture's teardown already releases a Shift key that a failed test leaves down, so the new argument needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The text engine (keys, typing, growth, blink, mouse positions, drawing) on
 // its own, and the character edit field in a framework window on the memory
-// display: value drags, arrows, double-click editing, commit and cancel.
+// display: value drags, arrows, double-click editing, selecting with Shift,
+// commit and cancel.
 #include "FrameworkFixture.h"
 
 #include <string>
@@ -596,10 +597,24 @@
         Win32Test::Click(hwnd_, x, y);
         Pump();
     }
-    void Key(UINT vk) {
+    // Presses or releases Shift and delivers that before anything else is sent, so the input that
+    // follows meets the new state.
+    void SetShift(bool down) {
+        if (down)
+            Win32Test::KeyDown(VK_SHIFT);
+        else
+            Win32Test::KeyUp(VK_SHIFT);
+        Pump();
+    }
+    // With shift, Shift is held around this one key and is up again afterwards.
+    void Key(UINT vk, bool shift = false) {
+        if (shift)
+            SetShift(true);
         Win32Test::KeyDown(vk);
         Win32Test::KeyUp(vk);
         Pump();
+        if (shift)
+            SetShift(false);
     }
 
     RecLayer* layer_ = nullptr;
@@ -814,10 +829,8 @@
         page_.values.clear();
         Later();
         now_ += 10000;
-        if (c.shift) {
-            Win32Test::KeyDown(VK_SHIFT);
-            Pump();
-        }
+        if (c.shift)
+            SetShift(true);
         Win32Test::MouseDown(hwnd_, 22, 122);
         Pump();
         // The time has to pass between the press and the move, because the speed of the drag is
@@ -830,10 +843,8 @@
         Pump();
         Win32Test::MouseUp(hwnd_, 22, 122 - c.dy);
         Pump();
-        if (c.shift) {
-            Win32Test::KeyUp(VK_SHIFT);
-            Pump();
-        }
+        if (c.shift)
+            SetShift(false);
         EXPECT_EQ(page_.values, c.reports) << c.what;
         EXPECT_EQ(field->GetValue(), 50) << c.what << ": the page sets the value, not the field";
         EXPECT_EQ(HfcGetMouse()->GetCaptureHolder(), nullptr) << c.what;
@@ -924,6 +935,50 @@
     field->SetEditable(false);
     DoubleClick(22, 22);
     EXPECT_FALSE(field->IsEditing());
+}
+
+TEST_F(EditFieldTest, ShiftedArrowsSelectWhileEditing) {
+    CHfcCtrlCharEditText* field = AddField(20, 20, 1, 4);
+    field->SetData(const_cast<char*>("ABCD"), true);
+    DoubleClick(22, 22);
+    ASSERT_TRUE(field->IsEditing());
+    // Each step starts from the state the one before it left. The plain arrows between the shifted
+    // ones also show that Shift does not stay down.
+    const struct {
+        const char* what;
+        UINT vk;
+        bool shift;
+        int caret, selStart, selEnd; // selEnd <= selStart: no selection
+    } steps[] = {
+        {"Down drops the first selection", VK_DOWN, false, 4, 0, 0},
+        {"Shift+Left selects the last character", VK_LEFT, true, 3, 3, 4},
+        {"Shift+Left extends to the left", VK_LEFT, true, 2, 2, 4},
+        {"Left collapses to the start", VK_LEFT, false, 2, 0, 0},
+        {"Shift+Right selects the next character", VK_RIGHT, true, 3, 2, 3},
+        {"Shift+Right extends to the right", VK_RIGHT, true, 4, 2, 4},
+        {"Right collapses to the end", VK_RIGHT, false, 4, 0, 0},
+        {"Up goes to the start", VK_UP, false, 0, 0, 0},
+        {"Right moves on by one", VK_RIGHT, false, 1, 0, 0},
+        {"Shift+Down selects to the end", VK_DOWN, true, 4, 1, 4},
+    };
+    const CHfcEditTextEngine& engine = field->GetEngine();
+    for (const auto& s : steps) {
+        Key(s.vk, s.shift);
+        EXPECT_EQ(engine.GetCaret(), s.caret) << s.what;
+        if (s.selEnd > s.selStart) {
+            EXPECT_EQ(engine.GetSelectionStart(), s.selStart) << s.what;
+            EXPECT_EQ(engine.GetSelectionEnd(), s.selEnd) << s.what;
+        } else {
+            EXPECT_FALSE(engine.HasSelection()) << s.what;
+        }
+    }
+    // "BCD" is selected now, so the '7' takes its place.
+    Win32Test::TypeText("7");
+    Pump();
+    EXPECT_STREQ(engine.GetText(), "A7");
+    Key(VK_RETURN);
+    EXPECT_EQ(page_.commits, (std::vector<std::string>{"A7"}));
+    EXPECT_TRUE(page_.values.empty()); // no arrow stepped the value
 }
 
 TEST_F(EditFieldTest, EditingDrawsTheEngineAndBlinksOnRefresh) {
